The context read benchmark measures one document only, the default order of 300 positions. Its ratios therefore cannot show whether reading gets relatively more expensive than parsing as an order grows. Please run the three parse benchmarks and the full read for a small, the present and a very large order: 30, 300 and 3000 positions. After the table, print the ratios separately for each size, comparing a read only with parses of the same document. Building a document must stay out of the measured time. It is fine that benchmark names gain the size as a suffix, that the context line changes wording and that a run takes longer.

The four benchmarks share `bytes()`, which holds a single static document from `bench::largeContext()` with its default argument. That default is 300 positions. The reporter then divides the CPU time of `BM_ReadAndApplyContext` by the time of each parse, so the program gives three numbers for one point on the curve.

One point says how expensive the read is beside a parse, but not how that cost grows. If `AppContext::fromJson` or `setContext` did work that grows faster than the input, the ratio at 300 positions would merely look somewhat high. The same ratio taken at several sizes separates the cases: roughly steady means the read scales like the parse, and climbing means something in it does not. `largeContext` already takes the number of positions, so the documents are available without touching another file.

I choose 30, 300 and 3000. Keeping 300 preserves the document measured today, and a factor of ten on either side is wide enough for a trend to stand out from noise. The loyalty and client blocks do not grow with the positions, so they weigh relatively more at 30. The ratio can therefore shift a little between sizes for that reason alone, and the step from 300 to 3000 is the more telling one.

`bytes` now takes the number of positions and keeps one `QByteArray` per size in a static `std::map`. References to map elements stay valid when further sizes are inserted, so a benchmark can safely hold the reference it gets. The benchmarks declare no threads, so the map needs no lock. A second overload takes the `benchmark::State` and reads the size from `state.range(0)`, which keeps the cast in one place.

There is a related flaw in the present loops: they call `bytes()` inside the timed loop. The first call anywhere builds and dumps the document, so that work is counted in the first iteration of whichever benchmark runs first. The library normally repeats with more iterations and reports a later run, so this is probably harmless today, but a very short minimum time could let that first run be the reported one. With three documents, one of them of 3000 positions, it would matter more. Each benchmark therefore fetches `context` before its loop, and the loop only parses or reads.

For registration I want the sizes listed once, because the reporter has to walk the same list. `Range` with a multiplier of ten is tempting, but between 30 and 3000 it picks powers of ten, giving 100 and 1000 and not 300. Repeating three `Arg` calls on four registrations would let the lists drift apart. A small generic lambda, `everySize`, goes through `kPositions` and is passed to `Apply`. Its `auto*` parameter also avoids spelling the library's internal benchmark type.

An argument changes the reported name: `BM_BareParse` becomes `BM_BareParse/30`, `BM_BareParse/300` and `BM_BareParse/3000`. The lookups in `printRatios` use exact names, so left alone they would find no `BM_ReadAndApplyContext` and return without printing anything. They have to append the same suffix, which also ensures that a read at one size is divided only by parses at that size. A filter on `BM_ParseJson` still matches, since filters are regular expressions, but one that ends in `$` right after the name no longer does.

Take a full run as the example. Now it measures four benchmarks, prints one `context:` line with the byte count, and follows it with three ratios. With the sizes in place it measures twelve, and the ratios come in three groups, headed `context of 30 positions:`, `context of 300 positions:` and `context of 3000 positions:`. Under each heading the lines keep their `read / BM_BareParse = ` form. I leave the suffix out of those lines on purpose, because `read / BM_BareParse/30` would read like a second division.

Filtering is the edge case to handle with care. If only the reads at 300 positions are selected, the sizes 30 and 3000 have no entry in `m_times`. The present early `return` would then stop at 30 and never reach 300, so inside the loop over sizes it has to be a `continue`. A missing parse still drops just its own ratio, as it does now. Asking `bytes(positions)` for the length after that check means the reporter does not build a document merely to describe a size that was not read.

I considered the library's own complexity fitting, but it would describe the growth of each benchmark by itself, whereas this program exists to compare the read with a parse. The throughput column from `SetBytesProcessed` remains and now shows the same trend per size. There is no sensible assertion on timings, so what deserves checking is the shape of the output: twelve rows on a full run, three groups of three ratios, and a single group when a filter such as `/300$` selects one size.

@@ -1,4 +1,4 @@
-// How long reading a large context takes, beside a bare JSON parse of the same bytes.
+// How long reading a context takes, beside a bare JSON parse of the same bytes, as the order grows.
 #include "app/models/AppContext.h"
 #include "app/services/ServiceAppContext.h"
 #include "support/di/ServiceRegistry.h"
@@ -10,28 +10,42 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace gs {
 namespace {
 
-const QByteArray& bytes() {
-    static const QByteArray context = QByteArray::fromStdString(bench::largeContext().dump());
-    return context;
+// The order sizes measured, in positions.
+constexpr int kPositions[] = {30, 300, 3000};
+
+// The context of that size as text, built at the first request and kept for the later ones.
+const QByteArray& bytes(int positions) {
+    static std::map<int, QByteArray> contexts;
+    auto found = contexts.find(positions);
+    if (found == contexts.end())
+        found = contexts.emplace(positions, QByteArray::fromStdString(bench::largeContext(positions).dump())).first;
+    return found->second;
 }
 
+// The context a benchmark runs on. Fetch it before the timed loop, since the first call builds it.
+const QByteArray& bytes(const benchmark::State& state) { return bytes(static_cast<int>(state.range(0))); }
+
 void BM_BareParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes().cbegin(), bytes().cend()));
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    const QByteArray& context = bytes(state);
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(context.cbegin(), context.cend()));
+    state.SetBytesProcessed(state.iterations() * context.size());
 }
 
 void BM_BareParseOrdered(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(bytes().cbegin(), bytes().cend()));
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    const QByteArray& context = bytes(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(context.cbegin(), context.cend()));
+    state.SetBytesProcessed(state.iterations() * context.size());
 }
 
 void BM_ParseJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parseJson(bytes()));
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    const QByteArray& context = bytes(state);
+    for (auto _ : state) benchmark::DoNotOptimize(parseJson(context));
+    state.SetBytesProcessed(state.iterations() * context.size());
 }
 
 // The whole read as a context message takes it: parse, build the records, apply.
@@ -39,20 +53,26 @@
     ScopedRegistry scope;
     scope.registry().registerSingleton<ToolsEventBus>(std::make_shared<ToolsEventBus>());
     ServiceAppContext contexts;
+    const QByteArray& context = bytes(state);
     for (auto _ : state) {
-        contexts.setContext(AppContext::fromJson(parseJson(bytes())));
+        contexts.setContext(AppContext::fromJson(parseJson(context)));
         benchmark::DoNotOptimize(contexts.context().get());
     }
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    state.SetBytesProcessed(state.iterations() * context.size());
 }
 
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareParseOrdered)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAndApplyContext)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark at each order size; the size becomes a suffix of its name ("BM_ParseJson/300").
+constexpr auto everySize = [](auto* registered) {
+    for (const int positions : kPositions) registered->Arg(positions);
+};
 
-// Prints the read's CPU time as a multiple of each parse's after the usual table (CPU time, because
-// other work on a shared machine stretches wall time).
+BENCHMARK(BM_BareParse)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParseOrdered)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJson)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndApplyContext)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+
+// Prints the read's CPU time as a multiple of each parse's, size by size, after the usual table (CPU
+// time, because other work on a shared machine stretches wall time).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -63,12 +83,16 @@
     }
 
     void printRatios() const {
-        const auto read = m_times.find("BM_ReadAndApplyContext");
-        if (read == m_times.end()) return;
-        std::printf("context: %lld bytes\n", static_cast<long long>(bytes().size()));
-        for (const char* parse : {"BM_BareParse", "BM_BareParseOrdered", "BM_ParseJson"}) {
-            const auto bare = m_times.find(parse);
-            if (bare != m_times.end()) std::printf("read / %s = %.2f\n", parse, read->second / bare->second);
+        for (const int positions : kPositions) {
+            const std::string suffix = "/" + std::to_string(positions);
+            const auto read = m_times.find("BM_ReadAndApplyContext" + suffix);
+            if (read == m_times.end()) continue; // a filter may leave out some sizes
+            std::printf("context of %d positions: %lld bytes\n", positions,
+                        static_cast<long long>(bytes(positions).size()));
+            for (const char* parse : {"BM_BareParse", "BM_BareParseOrdered", "BM_ParseJson"}) {
+                const auto bare = m_times.find(parse + suffix);
+                if (bare != m_times.end()) std::printf("read / %s = %.2f\n", parse, read->second / bare->second);
+            }
         }
     }
 
